The running-machine tests follow the debugger's views and logs over a cold start, but not over a warm reset. A warm reset must put PC back to zero while leaving the registers, the last fetched opcode and the four logs alone. Please cover what the monitor and the debug view show after one, and that the logs keep their lines, so a regression there gets noticed.

The header comment of this test file promises the views and logs over a cold start and says nothing of the other reset the machine has. The two resets differ in what the debugger should show afterwards. A cold start rebuilds the machine from its ROM files. A warm reset is documented as setting the port 0x02 latch, IFF1, IFF2 and PC to 0 and changing nothing else. If warmReset someday starts clearing the whole CPU state or the logs, these tests give no sign of it, although a user looking into a crash presses RESET and then reads exactly those panels.

The interesting consequence is in the views. Both name the last fetched opcode, which is a field of the CPU state and not something read from memory at PC. After a warm reset they should therefore show PC zero next to the mnemonic of the instruction that ran before it. Take LD A,n, bytes 0x3E 0x08, run at 0x0100. Before the reset the debug view's PC cell reads "258". After it, the fourth monitor line should be "0000   LD A,n", the PC cell "0" and the mnemonic cell "LD A,n". Today no expectation here states that pairing; with the new test, a reset that also clears the opcode fails, because the line would then name NOP.

I compare the first two monitor lines with their own values from before the reset instead of spelling out the register text. What matters is that the reset leaves AF to HL, IX, IY, SP, I and the flags as they are, and a literal would tie the test to initial register values that have nothing to do with a reset. The third line is only a rule, so I leave it out. I refresh the same DebugView twice, and I check "258" first, so that the later "0" proves that the cell really changed.

For the logs I use a machine with RAM in every page instead of the cold-started one, because a warm reset reads no ROM files and so needs no temporary directory. The message line comes from actually running ED 77, which leaves "OPCODE: ED77 [119] NO VALID!" in the message log. The other three logs get one hand-made line each, since provoking a real port or floppy entry would bring in behaviour that this test is not about. I check the text of the message line as well as its count, because a count of one alone would also pass if the reset cleared the log and wrote a line of its own.

I keep these as separate tests and do not add a warm reset to the end of the cold-start log test, so that a failure says which reset lost the lines. The header comment has to mention the warm reset too, as it lists what the file covers. No includes change: core/reset.h declares warmReset beside coldStart.

@@ -1,6 +1,7 @@
 // The debugger's pieces on a running machine: the views after real instructions (the last
 // fetched opcode after every kind of prefixed instruction), unemulated opcodes passed over by
-// the CPU (also at the top of memory), and the views and logs over a cold start.
+// the CPU (also at the top of memory), and the views and logs over a cold start and over a warm
+// reset.
 
 #include <gtest/gtest.h>
 
@@ -145,5 +146,38 @@
     EXPECT_EQ(m->logs.floppy.lines.size(), 1u);
 }
 
+// A warm reset moves PC and leaves the last fetched opcode: both views show PC zero beside the
+// instruction that ran before the reset.
+TEST(ViewsAfterWarmReset, ShowPcZeroAndTheInstructionJustRun) {
+    auto m = ramMachine(0x0100, {0x3E, 0x08});  // LD A,n
+    runStep(*m);
+    const MonitorLines before = monitorLines(*m);
+    DebugView view;
+    refreshDebugView(view, *m);
+    ASSERT_EQ(view.pc.text, "258");
+    warmReset(*m);
+    const MonitorLines after = monitorLines(*m);
+    EXPECT_EQ(after[0], before[0]) << "the registers stay";
+    EXPECT_EQ(after[1], before[1]) << "the index registers, SP, I and the flags stay";
+    EXPECT_EQ(after[3], "0000   LD A,n");
+    refreshDebugView(view, *m);
+    EXPECT_EQ(view.pc.text, "0");
+    EXPECT_EQ(view.mnemonic.text, "LD A,n");
+}
+
+TEST(LogsOverWarmReset, WarmResetKeepsEveryLog) {
+    auto m = ramMachine(0x0100, {0xED, 0x77});
+    runStep(*m);
+    addLine(m->logs.portWrite, "out:7 - 1");
+    addLine(m->logs.portRead, "in: 7 - 0");
+    addLine(m->logs.floppy, "Restore");
+    warmReset(*m);
+    ASSERT_EQ(m->logs.message.lines.size(), 1u);
+    EXPECT_EQ(m->logs.message.lines[0], "OPCODE: ED77 [119] NO VALID!");
+    EXPECT_EQ(m->logs.portWrite.lines.size(), 1u);
+    EXPECT_EQ(m->logs.portRead.lines.size(), 1u);
+    EXPECT_EQ(m->logs.floppy.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace k8
